The scene-start tests set an exhausted flag only on levels 3, 5 and 6, and never the coffee one. If another level stopped honouring a flag, or one exhausted meter held back a different one, nothing here would fail. Please cover every level with the hunger, toilet and coffee flags set one at a time and all three together, and check all three meters each time. A stored level without a row should also be shown to schedule no meter step. The tests should fail if a level has no expected row, or if its expected meters disagree with the level table.

The checks on exhausted meters are three single tests. One sets `hungerfaint` and `toiletfaint` on level 6, one sets `toiletfaint` on level 5, and one sets `hungerfaint` on level 3. None of them touches `coffeefaint`, so the coffee meter's reaction to its own flag is not pinned at all. The level 5 and level 3 tests also look at one meter each, so a flag that wrongly affected a neighbouring meter would pass unnoticed.

The rule itself belongs to the level table. I know from `LevelSetupTable.h` that each row has a `MeterSchedule` for hunger, toilet and coffee, and that its `MeterStart` is `Off`, `Normal`, `Always` or `RefillIfFaint`. Only `Always` starts a meter whose flag is already set. The choice is made per level and per meter, so three samples say little about the rest.

The natural shape is a parameterised suite that crosses the expected rows in `kSetupCases` with sets of exhausted meters. I use "H", "T", "C" and "HTC". The single letters show that a flag holds back its own meter and leaves the other two alone, and the triple covers all three flags being set in the same scene. The two-letter pairs add scenes but little information, because `startMeter` in `GameManager.h` takes a single `exhausted` argument per call. The level 6 test keeps one such pair anyway.

Writing this with the present style would be painful. `AppliesTheLevelsRow` works out three booleans from the `meters` string and then repeats the same two checks for each slider. The single tests repeat those checks again with literal method names. I therefore describe each meter once, in `kMeters`: its letter, the scheduled method, the flag in `GameManager`, the schedule in `LevelRow` and the start value. The warning that the method strings must match exactly, capitals included, moves there with the strings.

The fixture's slider pointers are protected members of `LevelScene`, so a table at namespace scope cannot hold pointers to them. The flags and the schedules are public, so pointers to members work for those. For the sliders I add a small derived fixture, `LevelSetupMeters`, with a lookup by letter. The same fixture sets the flags and checks which meters run, and `LevelSetup` derives from it so that the ordinary start uses the same check.

The expected result has to come from somewhere. One option is to write the start mode of every meter by hand in `kSetupCases`. I decide against it, because the tests so far state the exception only for level 5, and guessing the other modes would turn the expectations into invention. Instead `startedDespite` begins with the letters of the expected row, drops those whose flag is set, and keeps the ones whose `LevelRow` schedule says `Always`.

That makes the new suite a check that the scene start obeys the table, not a check that the table holds the right modes. For this reason the three single tests stay, with their expectations written out by hand. If someone changed the toilet mode of level 5 from `Always`, the parameterised case would follow the table, but `LevelFiveStartsTheToiletMeterEvenWhenExhausted` would still fail.

Level 6 shows the difference. It normally starts hunger and toilet, and with both flags set the present test expects neither meter to be active or scheduled. The rewritten test asks `expectMetersRunning("")`, which makes the same four checks and adds two for coffee. In the new suite, level 6 with only "H" exhausted expects "T", so the toilet meter must be active and `toiletSlider` scheduled while hunger is held back. The present lines never try that combination.

Level 5 goes the other way. With `toiletfaint` set, the present test expects the toilet meter to be active and `toiletSlider` scheduled, and says nothing about the other two. The new call is `expectMetersRunning("T")`, which keeps both checks and also requires hunger and coffee to be hidden and unscheduled. In the suite the toilet letter survives "T" and "HTC" only if the row says `Always`, which the behaviour pinned by the single test implies.

Level 3 needs care, because its test is named for a refill. `RefillIfFaint` is described as behaving like `Normal` except that the exhausted meter is refilled once, so the meter must still be hidden and have no scheduled step. I check exactly that and do not assert a slider value after the refill, since the amount and any clamping would be an assumption. Giving the level 3 slider an expected value is only safe once `IncreaseHungerSlider` has been read.

The timing of the flags matters too. They must be set after `prepare`, because `gm` is null until the scene is built, and before `begin`, because the scene start reads them. The new suite keeps that order, as the single tests do today. It sets flags for meters the level does not use as well, and then expects those meters to stay hidden, because their letter is not in the expected row in the first place.

For a stored level without a row, the present test checks the roots, the cues, the finish point and the two clocks, but no meter step. Delay and period come from the row, so there is nothing from which a step could be scheduled. I check that none of the three methods is being invoked. I leave the visibility of the sliders out, because the fixture creates them active and whether the manager hides them before it rejects the level still has to be checked.

The suites take their levels from `kSetupCases`, while `CoversExactlyTheLevelRange` looks only at `levelRow`. A level added to the table but forgotten in the expected rows would therefore be skipped silently. One more table test requires each level from `kFirstLevel` to `kSurvivalLevel` to appear, and to appear once. Another compares the expected letters with the schedules: a listed meter must have a start mode other than `Off`, and an unlisted one must be `Off`. Without it, a mismatch would show up only indirectly, through a scene.

In the ordinary start, no check is lost. Activity, scheduling and start value are still compared for all three meters, now in loops, with the meter's name added to the failure message because the compared expressions no longer name the meter themselves. The start values remain 1 for hunger and coffee and 0 for toilet, whether or not the meter is shown. The main cost is four extra scenes per level, each running a single frame, which seems a fair price for covering the rule on every level.

@@ -1,7 +1,10 @@
-// Scene-start set-up of every level: what is shown, which meters run, the time limit and
-// whether the finish point starts armed.
+// Scene-start set-up of every level: what is shown, which meters run, also when some of them
+// are already exhausted, the time limit and whether the finish point starts armed.
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -9,6 +12,29 @@
 
 namespace cradle::test {
 namespace {
+
+// One needs meter, as the expected rows and the tests below refer to it.
+struct MeterInfo {
+  const char* name;
+  char letter;  // stands for the meter in SetupCase::meters
+  // Scheduled methods are looked up by this exact string, capitals included, so a renamed method
+  // needs its string changed here too.
+  const char* step;
+  bool GameManager::*exhausted;
+  MeterSchedule LevelRow::*schedule;
+  float startValue;
+};
+
+const std::vector<MeterInfo> kMeters = {
+    {"hunger", 'H', "hungerSLider", &GameManager::hungerfaint, &LevelRow::hunger, 1},
+    {"toilet", 'T', "toiletSlider", &GameManager::toiletfaint, &LevelRow::toilet, 0},
+    {"coffee", 'C', "coffeeSlider", &GameManager::coffeefaint, &LevelRow::coffee, 1},
+};
+
+// Whether a string of meter letters, such as "HT", has the letter of this meter.
+bool listed(const std::string& letters, const MeterInfo& meter) {
+  return letters.find(meter.letter) != std::string::npos;
+}
 
 // One expected row per level. The cue names in shown are GameManager field names, and text is the
 // index of the level text the row turns on.
@@ -16,7 +42,7 @@
   int level;
   std::set<std::string> shown;
   int text;
-  std::string meters;  // "H", "T", "C" for the meters started
+  std::string meters;  // the kMeters letters of the meters started when none is exhausted
   int timeLimit;       // -1: the scene's value stays
   bool armed;
 };
@@ -52,7 +78,47 @@
     {25, {"feedercloud"}, 23, "HTC", -1, true},
 };
 
-class LevelSetup : public LevelScene, public ::testing::WithParamInterface<SetupCase> {};
+// The letters of the meters that still start on the level when those in `exhausted` have their
+// flag set. Whether a meter ignores its flag is read from the level's own row.
+std::string startedDespite(const SetupCase& c, const std::string& exhausted) {
+  const LevelRow* row = levelRow(c.level);
+  std::string started;
+  for (const MeterInfo& m : kMeters) {
+    if (!listed(c.meters, m)) continue;
+    const bool ignoresFlag = row && (row->*m.schedule).start == MeterStart::Always;
+    if (ignoresFlag || !listed(exhausted, m)) started += m.letter;
+  }
+  return started;
+}
+
+// A level scene whose meters are addressed by their letters.
+class LevelSetupMeters : public LevelScene {
+ protected:
+  Slider& slider(const MeterInfo& meter) {
+    switch (meter.letter) {
+      case 'H':
+        return *hunger;
+      case 'T':
+        return *toilet;
+      default:
+        return *coffee;
+    }
+  }
+  // Sets the flags of these meters. Call it between prepare() and begin().
+  void exhaust(const std::string& letters) {
+    for (const MeterInfo& m : kMeters)
+      if (listed(letters, m)) gm->*m.exhausted = true;
+  }
+  // Checks all three meters: the listed ones are shown and stepping, the others are neither.
+  void expectMetersRunning(const std::string& letters) {
+    for (const MeterInfo& m : kMeters) {
+      EXPECT_EQ(slider(m).object().activeSelf(), listed(letters, m)) << m.name;
+      EXPECT_EQ(gm->isInvoking(m.step), listed(letters, m)) << m.name;
+    }
+  }
+};
+
+class LevelSetup : public LevelSetupMeters, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(LevelSetup, AppliesTheLevelsRow) {
   const SetupCase& c = GetParam();
@@ -76,21 +142,10 @@
   // Time stands still until the player dismisses the level text.
   EXPECT_EQ(ctx->clock().timeScale(), 0);
 
-  const bool h = c.meters.find('H') != std::string::npos;
-  const bool t = c.meters.find('T') != std::string::npos;
-  const bool co = c.meters.find('C') != std::string::npos;
-  EXPECT_EQ(hunger->object().activeSelf(), h);
-  EXPECT_EQ(toilet->object().activeSelf(), t);
-  EXPECT_EQ(coffee->object().activeSelf(), co);
-  // Scheduled methods are looked up by these exact strings, capitals included, so a renamed method
-  // needs its string changed here too.
-  EXPECT_EQ(gm->isInvoking("hungerSLider"), h);
-  EXPECT_EQ(gm->isInvoking("toiletSlider"), t);
-  EXPECT_EQ(gm->isInvoking("coffeeSlider"), co);
+  expectMetersRunning(c.meters);
   // The start values hold for hidden meters as well: hunger and coffee full, toilet empty.
-  EXPECT_EQ(hunger->value(), 1);
-  EXPECT_EQ(toilet->value(), 0);
-  EXPECT_EQ(coffee->value(), 1);
+  for (const MeterInfo& m : kMeters)
+    EXPECT_EQ(slider(m).value(), m.startValue) << m.name;
 
   const int limit = c.timeLimit < 0 ? 7 : c.timeLimit;
   EXPECT_EQ(gm->timeCount, limit);
@@ -113,8 +168,8 @@
 
 class LevelSetupOutOfRange : public LevelScene, public ::testing::WithParamInterface<int> {};
 
-// A stored level without a row gives one logged error and leaves roots, cues, finish point and
-// clocks untouched.
+// A stored level without a row gives one logged error, leaves roots, cues, finish point and
+// clocks untouched, and schedules no meter step.
 TEST_P(LevelSetupOutOfRange, LogsAndAppliesNoRow) {
   start(GetParam());
   EXPECT_EQ(ctx.errors.size(), 1u);
@@ -125,6 +180,8 @@
   EXPECT_FALSE(finish->canFinish);
   EXPECT_FALSE(gm->isInvoking("TimeCounter"));
   EXPECT_FALSE(gm->isInvoking("Timer"));
+  for (const MeterInfo& m : kMeters)
+    EXPECT_FALSE(gm->isInvoking(m.step)) << m.name;
   // With no clock scheduled, further frames must not be taken for a run-out.
   ctx.frames(3, kFrame);
   EXPECT_FALSE(failedPanel->activeSelf());
@@ -146,36 +203,54 @@
 
 // The flags are set between prepare() and begin() because the scene start reads them. Level 6
 // would otherwise start both meters.
-TEST_F(LevelScene, ExhaustedMeterStaysHiddenExceptWhereTheRowIgnoresIt) {
+TEST_F(LevelSetupMeters, ExhaustedMeterStaysHiddenExceptWhereTheRowIgnoresIt) {
   prepare(6);
-  gm->hungerfaint = true;
-  gm->toiletfaint = true;
-  begin();
-  EXPECT_FALSE(hunger->object().activeSelf());
-  EXPECT_FALSE(toilet->object().activeSelf());
-  EXPECT_FALSE(gm->isInvoking("hungerSLider"));
-  EXPECT_FALSE(gm->isInvoking("toiletSlider"));
+  exhaust("HT");
+  begin();
+  expectMetersRunning("");
 }
 
 // Level 5 is the exception to the test above: its row starts the toilet meter whatever the flag
 // says.
-TEST_F(LevelScene, LevelFiveStartsTheToiletMeterEvenWhenExhausted) {
+TEST_F(LevelSetupMeters, LevelFiveStartsTheToiletMeterEvenWhenExhausted) {
   prepare(5);
-  gm->toiletfaint = true;
-  begin();
-  EXPECT_TRUE(toilet->object().activeSelf());
-  EXPECT_TRUE(gm->isInvoking("toiletSlider"));
+  exhaust("T");
+  begin();
+  expectMetersRunning("T");
 }
 
 // Level 3 normally starts the hunger meter; with the flag already set, the meter stays hidden and
 // no step is scheduled.
-TEST_F(LevelScene, LevelThreeRefillsAnExhaustedHungerMeterInstead) {
+TEST_F(LevelSetupMeters, LevelThreeRefillsAnExhaustedHungerMeterInstead) {
   prepare(3);
-  gm->hungerfaint = true;
-  begin();
-  EXPECT_FALSE(hunger->object().activeSelf());
-  EXPECT_FALSE(gm->isInvoking("hungerSLider"));
-}
+  exhaust("H");
+  begin();
+  expectMetersRunning("");
+}
+
+// The expected row of a level, and the letters of the meters exhausted before its scene start.
+class LevelSetupExhausted
+    : public LevelSetupMeters,
+      public ::testing::WithParamInterface<std::tuple<SetupCase, const char*>> {};
+
+// The same rule on every level. The expectation follows the start mode in the level's row, so the
+// three tests above stay as the cases whose outcome is written out by hand.
+TEST_P(LevelSetupExhausted, HoldsBackOnlyMetersThatHeedTheirFlag) {
+  const auto& [c, exhausted] = GetParam();
+  prepare(c.level);
+  exhaust(exhausted);
+  begin();
+  expectMetersRunning(startedDespite(c, exhausted));
+}
+
+// One letter at a time shows that a flag leaves the other meters alone.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetupExhausted,
+                         ::testing::Combine(::testing::ValuesIn(kSetupCases),
+                                            ::testing::Values("H", "T", "C", "HTC")),
+                         [](const auto& tp) {
+                           return "Level" + std::to_string(std::get<0>(tp.param).level) +
+                                  "Exhausted" + std::get<1>(tp.param);
+                         });
 
 struct AudioSettingsCase {
   bool musicOn;
@@ -211,5 +286,27 @@
   EXPECT_EQ(levelRow(26), nullptr);
 }
 
+// The suites above take their levels from kSetupCases, so a level missing there would go unchecked
+// without any failure.
+TEST(LevelSetupTable, HasOneExpectedRowPerLevel) {
+  std::set<int> levels;
+  for (const SetupCase& c : kSetupCases)
+    EXPECT_TRUE(levels.insert(c.level).second) << "level " << c.level << " is listed twice";
+  for (int level = kFirstLevel; level <= kSurvivalLevel; ++level)
+    EXPECT_TRUE(levels.contains(level)) << "level " << level << " has no expected row";
+}
+
+// Compares the expected letters with the table directly, without a scene in between.
+TEST(LevelSetupTable, StartsTheExpectedMeters) {
+  for (const SetupCase& c : kSetupCases) {
+    const LevelRow* row = levelRow(c.level);
+    ASSERT_NE(row, nullptr) << c.level;
+    for (const MeterInfo& m : kMeters) {
+      const bool starts = (row->*m.schedule).start != MeterStart::Off;
+      EXPECT_EQ(starts, listed(c.meters, m)) << "level " << c.level << " " << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cradle::test
